The condition tests do not check waits that have no deadline. A negative time-out is documented to wait forever, and `yar_cond::Wait` takes no time-out, yet neither is shown being released by a signal. Cover both, so that a wait which ends early or misreports its result is caught.

The condition waits in these lines have a finite limit: `LaterWaiterCannotStealASignal` starts its waiter with 5000 ms, and the wrapper test releases a `TimedWait` of 5000 ms. The header of the condition calls says that a negative time-out waits forever, and it declares `Wait` on `yar_cond` without any time-out. An implementation probably handles these cases on a separate path that computes no deadline, so the finite waits say little about them.

For the negative time-out I use the fixture's `StartWaiters` with -5, because it already accepts any `int32_t` limit. The test sleeps 150 ms, takes the section and expects `results[0]` to be 99 still, then signals and expects 0 after the join. The check before the signal is the important one: without it, the test could not tell a wait that ended early with 0 from one that was still running when the signal came. The waiter stores its result while it holds the section, so reading the result under the same section is free of a data race.

Suppose a negative limit were treated as a deadline already in the past. The 5000 ms wait would still return 0 and the present checks would pass. With -5 the wait would return -1 at once, and the new check would find -1 where it expects 99. With the documented behaviour it finds 99 before the signal and 0 after it.

For `Wait`, I extend the wrapper test, since the section is still held after its `TimedWait` returns. A second thread can then lock the section only once `Wait` has given it up, so its signal cannot come too early and no sleep is needed. I join that thread after `section.Unlock()`, because if `Wait` returned early without giving up the section, joining before the unlock would deadlock. A signal that is lost altogether would hang either new wait instead of failing it, which is inherent in a wait without a deadline.

@@ -162,6 +162,20 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(Count(results, 0), 3);
+}
+
+TEST_F(Cond, NegativeTimeOutWaitsForASignal) {
+    std::vector<int> results;
+    auto threads = StartWaiters(1, -5, results);
+    std::this_thread::sleep_for(milliseconds(150));
+    YAR_MutexLock(&section_);
+    // The waiter stores its result while holding the section, so 99 here means that the wait has
+    // not ended by itself.
+    EXPECT_EQ(results[0], 99);
+    EXPECT_EQ(YAR_CondSignal(&cond_), 0);
+    YAR_MutexUnlock(&section_);
+    threads[0].join();
+    EXPECT_EQ(results[0], 0);
 }
 
 TEST_F(Cond, LaterWaiterCannotStealASignal) {
@@ -269,8 +283,16 @@
     // The waker can take the section only while this thread is inside the wait, so its signal
     // cannot arrive before the wait has begun.
     EXPECT_EQ(cond.TimedWait(section.Native(), 5000), 0);
+    // The section is held again, so the same holds for a second waker and the wait without a limit.
+    std::thread secondWaker([&] {
+        section.Lock();
+        cond.Signal();
+        section.Unlock();
+    });
+    EXPECT_EQ(cond.Wait(section.Native()), 0);
     section.Unlock();
     waker.join();
+    secondWaker.join();
     EXPECT_EQ(cond.Broadcast(), 0);
 }
 
